When a journal's background sync fails, the message is misleading. It always names the journal and the last error number, even when the chain's side file failed. When the folder failed, the real reason is replaced by a general input/output error. A recording closed before another record arrives reports no failure at all from the background sync.

The user should be told which file or folder could not be synced and why. If several syncs fail, the first failure should be the one reported. Closing should report such a failure too, because a journal that may not survive a power cut must not look safely saved.

TJournalSyncer keeps a single integer, error_, for everything that can go wrong on its thread. Run stores errno there when the fdatasync of the journal or of the chain's side file fails, and it stores EIO when SyncParentFolder fails. Append is what turns that integer into text, and it always does so with path_, the journal's own path. By then the information about which sync failed no longer exists.

The folder case loses the most. SyncParentFolder is given a local QString for its reason, but Run drops that string and stores EIO instead. Suppose a journal /data/rec/a.txt is created with the sync left to the thread, and the folder is renamed before the thread opens it. SyncParentFolder probably reports something like "/data/rec: No such file or directory". Append, however, produces "/data/rec/a.txt: Input/output error", which sends the user looking for a broken disk. With the reason kept as text, Append passes on the folder's name and the real cause.

The side file has a similar problem. If its fdatasync fails with ENOSPC, error_ holds 28 and Append reports the journal's path with "No space left on device". The reason is right but the file is wrong. A sync helper that receives the path together with the descriptor can record ChainPathOf(path_) for that case and path_ for the journal. This is why the syncer needs to know the journal's path from its construction.

The second gap is in Close. It reports its own sync's failure but never asks the syncer for an earlier one. That matters because the syncer works on a dup of the writer's descriptor, so both share one open file description. Linux reports a writeback error once per open file description, so after the thread has consumed the error, a later fdatasync in Close can succeed. If no Append comes in between, Close returns true for a journal whose data may not be on the disk. In the renamed folder example it also returns true, since nothing in Close looks at the folder.

Close can only give a reliable answer once the thread has finished, because a sync may still be running or due. I therefore take the stop-and-join sequence out of the destructor into a Stop method, which Close calls before it reads Error. The destructor calls the same method and, through Abandon, runs after Close has already stopped the thread, so the join has to be guarded by joinable. Close does not wait any longer than it does now, because Abandon destroys the syncer and joins the thread anyway.

I keep Close's own syncs ahead of Stop, so the order of syncs stays as it is. When both Close's sync and a background sync fail, the background message wins. It usually describes the earlier event, and it may be the only one that names the side file or the folder. Nothing reads the failure twice: an Append that finds one abandons the journal and returns false at once.

The text has to cross threads, and Append reads it for every record. Taking mutex_ there would be wrong, because Run holds that mutex while it waits for the disk, and a record would then wait for a sync. Instead, Fail writes errorText_ once and afterwards sets the atomic failed_. Error reads the text only when failed_ is true. Since Fail returns early once failed_ is set, the string never changes after it has been published, and no lock is needed.

Writing only once also decides which failure is reported. Today a later store overwrites an earlier one: if the journal's sync fails with ENOSPC and the folder's sync fails in the same pass, 28 is replaced by EIO. The first failure is normally the cause and later ones its consequences, so keeping the first is the better choice. The side file is still synced only when the journal's sync succeeded, as the present condition does with its short circuit.

One limit remains. If Stop sets stop_ before the thread has first entered its loop, Run ends without syncing the requested folder, exactly as today. No sync has failed in that case, so there is nothing for Close to report, and I leave that timing alone. The remark in Create that the next Append reports a failure does need correcting, because Close now reports it as well.

A failing fdatasync is hard to provoke in a test, but the folder case is easy. SetJournalSyncObserver installs a function that the syncing thread runs just before it syncs the journal or the folder, so a test can rename the journal's folder there, wait until the folder sync has been attempted, and then call Close. It should get false and a message naming the folder, where today it gets true. A second test should call Append instead and expect the same message. A normal create, append and close must still return true with an empty error.

@@ -37,14 +37,10 @@
 // written since the last sync. The writer only sets a flag per record.
 class TJournalSyncer {
 public:
-    explicit TJournalSyncer(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    TJournalSyncer(int fd, const QString& path)
+        : fd_(fd), path_(path), thread_([this] { Run(); }) {}
     ~TJournalSyncer() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
+        Stop();
         ::close(fd_);
         if (chainFd_ >= 0)
             ::close(chainFd_);
@@ -65,8 +61,18 @@
         }
         wake_.notify_all();
     }
-    // errno of the last failed sync, 0 when none failed.
-    int Error() const { return error_.load(); }
+    // Ends the thread, after the sync under way or due; what Error() says is final after it.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The first failed sync: its file or folder and the reason; empty when none failed.
+    QString Error() const { return failed_.load() ? errorText_ : QString(); }
 
 private:
     void Run() {
@@ -76,22 +82,39 @@
             now_ = false;
             if (dirty_.exchange(false)) {
                 NoteSync();
-                if (::fdatasync(fd_) != 0 || (chainFd_ >= 0 && ::fdatasync(chainFd_) != 0))
-                    error_.store(errno);
+                if (Sync(fd_, path_) && chainFd_ >= 0)
+                    Sync(chainFd_, ChainPathOf(path_));
             }
             if (!folder_.isEmpty()) {
                 QString error;
                 if (!SyncParentFolder(std::exchange(folder_, QString()), error))
-                    error_.store(EIO);
+                    Fail(error);
             }
         }
     }
+    // Syncs one file; a failure is kept under that file's name.
+    bool Sync(int fd, const QString& path) {
+        if (::fdatasync(fd) == 0)
+            return true;
+        Fail(ErrnoText(path, errno));
+        return false;
+    }
+    // Keeps the first failure. The text is written once, before failed_ is set, so Error() needs
+    // no lock (mutex_ is held while the disk is waited for).
+    void Fail(const QString& text) {
+        if (failed_.load())
+            return;
+        errorText_ = text;
+        failed_.store(true);
+    }
 
     const int fd_;
+    const QString path_; // the journal's
     QString folder_; // a folder to sync once (guarded by mutex_)
     bool now_ = false;
     std::atomic<bool> dirty_{false};
-    std::atomic<int> error_{0};
+    std::atomic<bool> failed_{false};
+    QString errorText_; // read only once failed_ is set
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -147,7 +170,7 @@
     }
     fd_ = fd;
     path_ = path;
-    syncer_ = std::make_unique<TJournalSyncer>(syncFd);
+    syncer_ = std::make_unique<TJournalSyncer>(syncFd, path);
     return true;
 }
 
@@ -173,7 +196,7 @@
         }
     }
     if (syncNow == TSyncNow::OnSyncThread) {
-        syncer_->SyncWithFolderSoon(path); // a failure is told by the next Append
+        syncer_->SyncWithFolderSoon(path); // a failure is told by the next Append or Close
         return true;
     }
     if ((NoteSync(), ::fdatasync(fd_)) != 0 || !SyncParentFolder(path, error)) {
@@ -242,8 +265,8 @@
         error = QStringLiteral("journal not open");
         return false;
     }
-    if (const int code = syncer_->Error()) {
-        error = ErrnoText(path_, code);
+    if (const QString failed = syncer_->Error(); !failed.isEmpty()) {
+        error = failed;
         Abandon();
         return false;
     }
@@ -279,6 +302,13 @@
         ok = false;
         error = ErrnoText(path_, errno);
     }
+    // The kernel tells a failed sync once per open file, and the syncing thread shares this one:
+    // the sync above may succeed after a failure that only the thread was told of.
+    syncer_->Stop();
+    if (const QString failed = syncer_->Error(); !failed.isEmpty()) {
+        ok = false;
+        error = failed;
+    }
     Abandon();
     return ok;
 }
